Several checks for the page commands are weaker than they look. Some read only the last recorded window or zoom, count started mail programs without looking at which one, or trust the return value of a save without checking the runner. Japanese-to-English translation with its addresses filled in is not covered, nor are running clear-selection, a detached runner, or a page completed after the zoom was limited. Tighten these tests so that a command that does nothing, or does the wrong thing, fails at the step responsible. Program behaviour stays as it is.

The weakness I start from is in the loop over the engine commands. It clears runner.ran before each command but leaves runner.windows to grow, and then reads runner.windows.back(). The comparison of runner.ran is an EXPECT_EQ, so the test continues after it fails. If the first command never reaches the runner, runner.windows is still empty and calling back() on it is undefined behaviour. The test could then crash instead of reporting which command was lost.

On a later iteration the same line fails differently. If the second command does not reach the runner, runner.windows.back() still returns the entry left by the first one, which is the address of windows.Tab(0). The window check therefore passes on an old record. Run appends to both lists, so I want both emptied together and both compared in full. Then a missing run shows as an empty list, and a double run shows as two entries.

I put the clearing into a small Clear method on RecordingRunner. Calling runner.windows.clear() next to each runner.ran.clear() would also work, but someone would eventually forget one of the two, and the present code, with its comment about the uncleared list, clears only one. The expected window list becomes a one-element vector with &windows.Tab(0), so back() is no longer called there.

kClearSelectionCommand has no entry in the case table, and the present lines only look its number up with PageCommandFor. That shows the mapping but not that InvokeCMD carries the command to the runner. The marking commands get a CommandInvoker and the constant is declared beside it, so the number is probably sent exactly this way. I send it through InvokeCMD and expect one kClearSelection on the first window.

The check on foreign numbers tries one swapped pair, InvokeCMD(true, 4), plus the unknown number 99. The table already holds nine numbers with their group, and none of them has a command in the opposite group: the browser group uses 1 and 2, the standard entries in the table use 4, 6, 7, 8, 10, 12 and 17. A second loop with the group inverted therefore covers all nine, including the old (true, 4). A browser number wrongly accepted in the standard group, such as 2, is caught as well.

The loading test has a similar gap. While the page is still loading it expects Execute(cmd::kSavePage) to return false, and after the completion poll it expects true. Neither result says what the runner received. CommandTable::Execute reports whether a handler ran, so a handler with an empty body would still return true, and the last line would accept it.

I add the runner's view at both points. After the refusal runner.ran must still be empty, and after the accepted save it must be exactly kSave with exactly &windows.Tab(0). I do not check whether the command is already usable between FinishLoad and clock.Advance(100). The present comment says that the poll enables it, and the test is about what holds once the poll has run.

The same test is a good place for the remaining precondition. The header says that a null runner detaches it and that the commands then do nothing. With a loaded page in place, I clear the recording, attach nullptr and call InvokeCMD(false, 4); nothing may be recorded. I use InvokeCMD rather than Execute because whether Execute still returns true after detaching is not something I want to pin down here.

In the mail test the present check compares shell.started.size() with 0 or 1. For the setting thunderbird and a start that succeeds, any program name gives size 1, so a command that always started msimn.exe would pass. I give each case the list of programs it expects and compare the names that RecordingShell kept. For that wrong program the old check sees 1 against 1, while the new one sees msimn.exe against thunderbird and fails.

The present cases also tie the outcome to the name: thunderbird starts and msimn.exe does not. A fallback that depended on the name instead of on the result of the start would satisfy both rows. I add the two opposite rows, thunderbird failing and msimn.exe starting. The first must open the mailto address and the second must open nothing. I leave the program arguments out of the comparison, because the settings describe only a program and I have no firm basis for an expectation there.

For translation, the lines around the mode click fill only Engjp and Engjp2 and run kEnglishToJapanese. PageSettings keeps a separate head and tail for the other direction, Jpeng and Jpeng2, both empty by default. I add a test that fills only those two and runs kJapaneseToEnglish. The navigation must be the page address between that head and that tail. If the command took the English-to-Japanese fields instead, both would be empty and the navigation would not match. A separate test keeps this independent of earlier navigations in the existing one.

Both translation tests need plain mode to have been left before the command runs, otherwise finding mode 0 afterwards proves nothing. The present lines call ModeButtonClick(3) and trust it. I assert that FirstCheckedMode() is not 0 at that point. Comparing with 3 would be stricter, but the precondition is only that the mode is no longer plain, so I state just that.

The zoom test shows the stale-record problem most simply. After the completed page the list is {150}. If the status text did nothing, View().zooms.back() would still be 150 and that line would pass. The final comparison does catch it, as {150, 1, 500} against {150, 150, 1, 500}, but only two zoom changes later, where the cause has to be worked out. Comparing {150, 150} straight after the status text makes the failure appear at the step that caused it, and I do the same after the change to 0.

The upper limit also deserves the same treatment as the lower one. Zoom() is compared with kMinZoom after 0, but not with kMaxZoom after 9999. I add that, and then complete the page once more. The list must end in a second 500, because the header promises the zoom again at every completed page. This would expose a change that limits the value for the immediate call but stores 9999 for the next page. The earlier four-element comparison stays before that last load.

@@ -22,6 +22,11 @@
   void Run(PageWindow& window, PageCommand command) override {
     ran.push_back(command);
     windows.push_back(&window);
+  }
+  // Forgets the runs noted so far, in both lists, so that a later check sees only its own.
+  void Clear() {
+    ran.clear();
+    windows.clear();
   }
   std::vector<PageCommand> ran;
   std::vector<PageWindow*> windows;
@@ -74,19 +79,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(PageCommandFor(c.browser_group, c.number), c.command);
-    // Leaves just this command's run to compare. The windows list is not cleared, so its last
-    // entry is the one to look at.
-    runner.ran.clear();
+    // Leaves just this command's run to compare, in both lists.
+    runner.Clear();
     ASSERT_TRUE(commands.Execute(c.action));
     EXPECT_EQ(runner.ran, std::vector<PageCommand>{c.command});
-    EXPECT_EQ(runner.windows.back(), &windows.Tab(0));
-  }
-  // Has no entry in the table above, so only its number is looked up.
+    EXPECT_EQ(runner.windows, std::vector<PageWindow*>{&windows.Tab(0)});
+  }
+  // Has no entry in the table above, so it is sent by its number.
   EXPECT_EQ(PageCommandFor(false, kClearSelectionCommand), PageCommand::kClearSelection);
+  runner.Clear();
+  page_commands.InvokeCMD(false, kClearSelectionCommand);
+  EXPECT_EQ(runner.ran, std::vector<PageCommand>{PageCommand::kClearSelection});
+  EXPECT_EQ(runner.windows, std::vector<PageWindow*>{&windows.Tab(0)});
   // Numbers of the other group, or of no command, do nothing.
-  runner.ran.clear();
-  // 4 is the save command in the other group, and 99 belongs to no command.
-  page_commands.InvokeCMD(true, 4);
+  runner.Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // None of these numbers has a command in the other group as well.
+    EXPECT_FALSE(PageCommandFor(!c.browser_group, c.number).has_value());
+    page_commands.InvokeCMD(!c.browser_group, c.number);
+  }
+  // 99 belongs to no command.
   page_commands.InvokeCMD(false, 99);
   EXPECT_TRUE(runner.ran.empty());
 }
@@ -100,10 +113,19 @@
   // exist.
   View().BeginLoad("http://a/");
   EXPECT_FALSE(commands.Execute(cmd::kSavePage));
+  EXPECT_TRUE(runner.ran.empty());
   View().FinishLoad("t");
   // Gives the completion poll its turn; it is what enables the commands after a load.
   clock.Advance(100);
   EXPECT_TRUE(commands.Execute(cmd::kSavePage));
+  // Only the accepted command has arrived, once and for the window that finished loading.
+  EXPECT_EQ(runner.ran, std::vector<PageCommand>{PageCommand::kSave});
+  EXPECT_EQ(runner.windows, std::vector<PageWindow*>{&windows.Tab(0)});
+  // With the runner taken away the number has no effect, although the page is loaded.
+  runner.Clear();
+  page_commands.AttachRunner(nullptr);
+  page_commands.InvokeCMD(false, 4);
+  EXPECT_TRUE(runner.ran.empty());
 }
 
 // A program that starts is enough by itself. One that fails to start falls back to the mailto:
@@ -112,12 +134,16 @@
   struct Case {
     std::string mail;
     bool starts;
+    std::vector<std::string> started;
     std::vector<std::string> opened;
   };
   const std::vector<Case> cases = {
-      {"thunderbird", true, {}},
-      {"msimn.exe", false, {"mailto:"}},  // the stored default cannot be started here
-      {"", true, {"mailto:"}},
+      {"thunderbird", true, {"thunderbird"}, {}},
+      {"msimn.exe", false, {"msimn.exe"}, {"mailto:"}},  // the stored default, not to be started
+      // The same names the other way round: the start decides, not the name.
+      {"thunderbird", false, {"thunderbird"}, {"mailto:"}},
+      {"msimn.exe", true, {"msimn.exe"}, {}},
+      {"", true, {}, {"mailto:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
@@ -127,16 +153,32 @@
     shell.opened_urls.clear();
     shell.started.clear();
     ASSERT_TRUE(commands.Execute(cmd::kMail));
-    // A failed start is recorded too, so the second case also counts one.
-    EXPECT_EQ(shell.started.size(), c.mail.empty() ? 0u : 1u);
+    // A failed start is recorded too, so its program is expected as well.
+    std::vector<std::string> started;
+    for (const auto& start : shell.started) started.push_back(start.program.string());
+    EXPECT_EQ(started, c.started);
     EXPECT_EQ(shell.opened_urls, c.opened);
   }
+}
+
+// Only this direction's addresses are set, so a command that took the other direction's would
+// find them empty and ask for a different page.
+TEST_F(PageCommandsTest, JapaneseToEnglishTakesItsOwnAddresses) {
+  LoadPage();
+  windows.ModeButtonClick(3);
+  ASSERT_NE(windows.Modes().FirstCheckedMode(), 0);
+  settings.Jpeng = "http://tr/?u=";
+  settings.Jpeng2 = "&to=en";
+  ASSERT_TRUE(commands.Execute(cmd::kJapaneseToEnglish));
+  EXPECT_EQ(windows.Modes().FirstCheckedMode(), 0);
+  EXPECT_EQ(View().navigations.back(), "http://tr/?u=http://a/page.html&to=en");
 }
 
 TEST_F(PageCommandsTest, TranslationReopensThePageInPlainModeAndHomeOpensTheHomePage) {
   LoadPage();
   // Leaves plain mode first, so that the return to mode 0 can be seen.
   windows.ModeButtonClick(3);
+  ASSERT_NE(windows.Modes().FirstCheckedMode(), 0);
   settings.Engjp = "http://tr/?u=";
   settings.Engjp2 = "&to=ja";
   ASSERT_TRUE(commands.Execute(cmd::kEnglishToJapanese));
@@ -174,13 +216,19 @@
   LoadPage();
   EXPECT_EQ(View().zooms, std::vector<int>{150});
   View().Tell([](platform::WebViewObserver& o) { o.OnStatusTextChange("http://a/x"); });
-  EXPECT_EQ(View().zooms.back(), 150);
+  // The last entry was 150 before the status text came, so the whole list is compared.
+  EXPECT_EQ(View().zooms, (std::vector<int>{150, 150}));
   page_commands.SpinEdit2Change(0);
   EXPECT_EQ(page_commands.Zoom(), PageCommands::kMinZoom);
+  EXPECT_EQ(View().zooms, (std::vector<int>{150, 150, 1}));
   page_commands.SpinEdit2Change(9999);
-  // One entry for each time the zoom was applied: 150 for the completed page, 150 for the status
-  // text, 0 raised to 1, and 9999 lowered to 500.
+  EXPECT_EQ(page_commands.Zoom(), PageCommands::kMaxZoom);
   EXPECT_EQ(View().zooms, (std::vector<int>{150, 150, 1, 500}));
+  // Another completed page gets the limited value, not the 9999 that was asked for.
+  Complete("http://a/page.html");
+  // One entry for each time the zoom was applied: 150 for the first completed page, 150 for the
+  // status text, 0 raised to 1, 9999 lowered to 500, and 500 for the second completed page.
+  EXPECT_EQ(View().zooms, (std::vector<int>{150, 150, 1, 500, 500}));
 }
 
 }  // namespace
